The format tests leave part of the documented contract of base::format unchecked. Sign and alternate-form flags, octal and exponent output, width and precision on text, the 8-bit and 16-bit length modifiers, and missing arguments to numeric conversions have no expectations, so a regression there would go unnoticed. Please cover these cases, along with the 64-bit modifiers q, z, t and j, filled containers, dates and bytes under "%@", a reused positional argument, and stars combined with a flag or with each other. The file's opening comment should also say what nil prints as under a numeric conversion.

The formatter promises more than these tests hold it to. Format.h documents the flags minus, plus, space, zero and hash, the length modifiers from hh to j, and a rule for missing arguments. If one of those broke without an expectation here, the suite would still pass. The calling code would then show wrong text, because a formatter has no other way to signal that it misread a conversion.

The opening comment has a related gap. It says that null pointers, empty optionals and absent arguments share the text "(null)", without naming a conversion. That is right for "%@", but the documented rule for numbers is zero. A reader who trusts the comment would expect format("%d") to give "(null)", whereas the contract says "0". I want the comment to separate the two cases, and I want expectations beside it that show both.

I keep this to tests and one comment, because the contract is already written down and the job is to pin it. Every expected string therefore has to come from the documented behaviour or from the C rules to which the header refers. Where neither settles the answer, I leave the case out. For instance, a negative width passed through a star has a meaning in C, but the header does not say whether the formatter follows it, so I do not test it. I also avoid "%a", whose exact digits can differ between C libraries.

For the flags I choose inputs where a mistake is visible. With "%05d" and -42 the result must be "-0042": the sign counts toward the width of 5 and the zero comes after it. A formatter that pads first and adds the sign later would produce something else. With "%08.3f" and 3.14159 the result is "0003.142", which checks rounding to three decimals and zero padding together. The hash flag gets "0xff", "0XFF" and "010", so both letter cases of the hexadecimal prefix and the octal one are covered.

Exponent output needs its own lines because the case of the conversion letter must reach the exponent. The value 12345.678 gives "1.234568e+04" under "%e" and "1.234568E+04" under "%E". Text conversions take width and precision as well, and they do different things: "%5s" pads "ab" to five characters, while "%.2s" cuts "abc" to "ab". These cases go in a separate test just before the one for object conversion, since they concern the form of the output and not the kinds of argument that "%@" accepts.

The narrow length modifiers are the likeliest place for a quiet error, because the argument keeps its full 64-bit value until the conversion asks for fewer bits. With 65535, "%hd" must read the low 16 bits as a signed number and give "-1", while "%hu" with 65537 gives "1". With -1, "%hhu" gives "255" and "%hx" gives "ffff". An implementation that accepts the h but ignores it would print 65535 for the first of these, so a small value such as 7 would prove nothing.

For the wide modifiers I use one value, 4294967297, which is 2^32 + 1. If any of ll, q, z, t or j were treated as 32 bits, the output would be 1 instead of the whole number. One shared constant makes it plain that these spellings mean the same width. I also add "%lx", which must print "100000001", so that the wide path is checked in hexadecimal too.

Missing arguments get a test of their own. format("%d|%d", 5) should give "5|0", which shows that the first conversion still receives its argument and only the second falls back. With no arguments at all, "%s" gives "(null)" and "%.1f" gives "0.0", so the precision still applies to the fallback value. I add nullptr and an empty std::optional<int> under "%d" as well, because the header says that a missing argument prints as nil would, and these are two of the ways in which a caller passes nil explicitly.

Under "%@", the container check at this place is an empty base::Array, which gives "(\n)". That says nothing about indentation or separators. An array of 1 and "b" must give "(\n    1,\n    b\n)", with a comma after the first element and none after the last, while a dictionary ends its entry with a semicolon. A default base::Date is the reference date and prints as "2001-01-01 00:00:00 +0000". The bytes of "Hello" print as "<48656c6c 6f>", and five bytes are enough to show the break after the fourth.

Finally, the star and positional checks use each feature by itself: "%*d" takes a width, "%.*f" takes a precision, and "%2$@ %1$@" swaps two arguments. Combining them tests how the arguments are counted. "%*.*f" with 7, 2 and 3.14159 must consume the width before the precision and give "   3.14". "%1$@-%1$@" must read the same argument twice, which fails if a positional read uses its argument up. No new include is needed, because Format.h already brings in the types that these lines use.

@@ -2,8 +2,8 @@
  * Pins the output of a printf-like formatter that also accepts "%@" for objects. Each argument
  * keeps its own type until a conversion asks for it, so a mismatch converts instead of misreading
  * memory: numbers narrow or widen, numeric text is parsed, and "%@" falls back on a description.
- * Null pointers, empty optionals and absent arguments share the text "(null)", whereas a null
- * Value prints as "<null>".
+ * Null pointers, empty optionals and absent arguments share the text "(null)" under "%@" and count
+ * as zero under a numeric conversion, whereas a null Value prints as "<null>" under "%@".
  */
 #include "platform/base/Format.h"
 
@@ -55,6 +55,27 @@
     EXPECT_EQ(format("%s", "c-text"), "c-text");
 }
 
+TEST(Format, flags_and_the_other_output_forms) {
+    // The sign counts toward the width, and the padding zeros come after it.
+    EXPECT_EQ(format("%+d", 5), "+5");
+    EXPECT_EQ(format("%+d", -5), "-5");
+    EXPECT_EQ(format("% d", 5), " 5");
+    EXPECT_EQ(format("%05d", -42), "-0042");
+    EXPECT_EQ(format("%+.1f", 2.5), "+2.5");
+    EXPECT_EQ(format("%08.3f", 3.14159), "0003.142");
+    EXPECT_EQ(format("%o", 8), "10");
+    EXPECT_EQ(format("%#o", 8), "010");
+    EXPECT_EQ(format("%#x", 255), "0xff");
+    EXPECT_EQ(format("%#X", 255), "0XFF");
+    // The case of the conversion letter carries over to the exponent.
+    EXPECT_EQ(format("%e", 12345.678), "1.234568e+04");
+    EXPECT_EQ(format("%E", 12345.678), "1.234568E+04");
+    EXPECT_EQ(format("%G", 1e-10), "1E-10");
+    // On text a width pads, whereas a precision cuts.
+    EXPECT_EQ(format("%5s|%-5s|", "ab", "ab"), "   ab|ab   |");
+    EXPECT_EQ(format("%.2s", "abc"), "ab");
+}
+
 TEST(Format, object_conversion_takes_values_texts_and_nil) {
     EXPECT_EQ(format("%@", Value(2.5)), "2.5");
     EXPECT_EQ(format("%@", Value(0)), "0");
@@ -75,6 +96,12 @@
     EXPECT_EQ(format("%@", std::optional<int>()), "(null)");
     EXPECT_EQ(format("%@", std::optional<int>(3)), "3");
     EXPECT_EQ(format("%@", base::Array{}), "(\n)");
+    // Commas separate the elements of an array; a semicolon ends each entry of a dictionary.
+    EXPECT_EQ(format("%@", base::Array{1, "b"}), "(\n    1,\n    b\n)");
+    EXPECT_EQ(format("%@", base::Dictionary{{"m", 1}}), "{\n    m = 1;\n}");
+    // A default Date is the reference date.
+    EXPECT_EQ(format("%@", base::Date()), "2001-01-01 00:00:00 +0000");
+    EXPECT_EQ(format("%@", base::toData("Hello")), "<48656c6c 6f>");
     EXPECT_EQ(format("%@|%@", "a"), "a|(null)");  // a missing argument prints as nil
     Value dict = base::Dictionary{{"m", 1}};
     EXPECT_EQ(format("%@", dict["m"]), "1");
@@ -96,6 +123,31 @@
     EXPECT_EQ(format("%.2f", Value("7.1.2")), "7.10");
 }
 
+TEST(Format, length_modifiers_choose_the_width) {
+    // h keeps the low 16 bits and hh the low 8; the conversion letter then decides on the sign.
+    EXPECT_EQ(format("%hd", 65535), "-1");
+    EXPECT_EQ(format("%hu", 65537), "1");
+    EXPECT_EQ(format("%hx", -1), "ffff");
+    EXPECT_EQ(format("%hhd", 255), "-1");
+    EXPECT_EQ(format("%hhu", -1), "255");
+    // 2^32 + 1 would print as 1 if any of these took only 32 bits.
+    const std::int64_t wide = 4294967297LL;
+    EXPECT_EQ(format("%lld", wide), "4294967297");
+    EXPECT_EQ(format("%qd", wide), "4294967297");
+    EXPECT_EQ(format("%zd", wide), "4294967297");
+    EXPECT_EQ(format("%td", wide), "4294967297");
+    EXPECT_EQ(format("%jd", wide), "4294967297");
+    EXPECT_EQ(format("%lx", wide), "100000001");
+}
+
+TEST(Format, missing_and_nil_arguments_count_as_zero_for_numbers) {
+    EXPECT_EQ(format("%d|%d", 5), "5|0");
+    EXPECT_EQ(format("%.1f"), "0.0");
+    EXPECT_EQ(format("%s"), "(null)");
+    EXPECT_EQ(format("%d", nullptr), "0");
+    EXPECT_EQ(format("%d", std::optional<int>()), "0");
+}
+
 TEST(Format, positional_and_star_arguments) {
     // The indexes count from one and pick arguments regardless of their order in the call.
     EXPECT_EQ(format("%2$@ %1$@", "world", "hello"), "hello world");
@@ -103,6 +155,11 @@
     // value.
     EXPECT_EQ(format("%*d", 4, 7), "   7");
     EXPECT_EQ(format("%.*f", 2, 3.14159), "3.14");
+    // With two stars the width comes first, then the precision.
+    EXPECT_EQ(format("%*.*f", 7, 2, 3.14159), "   3.14");
+    EXPECT_EQ(format("%0*d", 4, 7), "0007");
+    // An index may name the same argument again.
+    EXPECT_EQ(format("%1$@-%1$@", "a"), "a-a");
 }
 
 TEST(Format, pointers) {
